When several events are added to a scripted input source for frames it has already polled, the next poll delivers them by their old frame numbers, so a key release can overtake the press added before it. Late events should play in the order they were added, after events already waiting for that frame, and the list should stay sorted by frame.

Add files an event under whatever frame number the caller passes, and upper_bound searches only the pending part, from next_ onwards. That works while the frame is still to come. Once the frame has been polled, the event is merely due at the next Poll, because the loop there accepts any number up to frame_. Its old number no longer says when it plays, yet it still decides the position. The header promises that each frame delivers its events in the order they were added, and late events break that promise.

Suppose frame_ is 10 and nothing is pending. Add(8, KeyDown(A)) followed by Add(5, KeyUp(A)) puts the release before the press, so the next Poll sends KeyUp and then KeyDown, and the key is probably left held. If both events are filed under 10, upper_bound places the second after the first and Poll sends KeyDown, then KeyUp. The sorted order suffers as well: with an event of frame 7 delivered and frame_ at 8, Add(2, ...) leaves the frames as 7, 2, whereas filing it under 8 gives 7, 8.

I take the larger of frame and frame_ in Add, and use it for both the search and the stored entry. Clamping only for the search would fix the delivery order but still store a number that breaks the sorting. Reordering in Poll would be too late, since by then the order of adding is lost. The Poll loop can stay as it is; only its comment has to describe the new rule.

Two effects are noticeable to callers. A late event now follows events already waiting for the next frame instead of preceding them, and events() reports the frame it was filed under. A negative frame on a fresh source becomes 0. Events for the current or a future frame keep their number and place. A test should poll a few times, add two late events with descending frames, and check both the delivery order and the frames in events().

@@ -78,12 +78,16 @@
 }
 
 void ScriptedInputSource::Add(int frame, const InputEvent& event) {
+    // A frame already polled does not come again, so an event for one is filed under the next frame
+    // to be polled. Under its old number it would overtake events added before it that go out at the
+    // same Poll, and events_ would no longer be sorted by frame.
+    const int due = std::max(frame, frame_);
     // Searching from next_ keeps delivered events in front, and upper_bound places an event after
-    // others of its frame, so equal frames play in the order added. With frames 1, 3, 7 pending,
-    // another 3 goes just before the 7.
-    auto at = std::upper_bound(events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end(), frame,
+    // others of its due frame, so equal frames play in the order added. With frames 1, 3, 7 pending
+    // before the first Poll, another 3 goes just before the 7.
+    auto at = std::upper_bound(events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end(), due,
                                [](int f, const auto& entry) { return f < entry.first; });
-    events_.insert(at, {frame, event});
+    events_.insert(at, {due, event});
 }
 
 bool ScriptedInputSource::Parse(std::string_view text, std::string& error) {
@@ -106,7 +110,8 @@
 }
 
 void ScriptedInputSource::Poll(std::vector<InputEvent>& out) {
-    // An event added for a frame already past is still due, and goes out at the next Poll.
+    // Add files an event for a frame already past under frame_, so everything pending is for frame_
+    // or later, and the loop takes exactly this frame's events in the order they were added.
     while (next_ < events_.size() && events_[next_].first <= frame_)
         out.push_back(events_[next_++].second);
     ++frame_;
